The checks on the redo, load-next and unload-next buttons are weaker than their comments claim. A handler that must do nothing is called directly while the earlier answer script is still in place, so a question it wrongly asked would get a no and the check would still pass. The comment on unload-next also promises a refusal in a loading phase, but only zero load is tried. Please make these refusals hold even when the operator would confirm. Please also check that answering no to each of the three questions leaves the running level's values as they were.

Three buttons change the running level: redo, load next and unload next. Each asks for confirmation and then changes the channel. The tests check the confirmed path in detail, but two other paths only lightly: the operator answers no, or the handler is called in a state where it must refuse. A wrong result there is serious on an instrument that drives a pump, so I want both paths checked as strictly as the confirmed one.

The refusal checks have a real hole. The fixture's `Answers` script stays installed after `tapAnswering` returns, and it answers no once its list of replies is empty. The paused redo, the refused load-next calls and the zero-load unload-next call all run after such a tap. If one of those handlers lost its guard, it would ask its question, the leftover script would answer no, and the phase would stay where it was. The check would pass for the wrong reason.

Load next in phase 5 shows this. The present lines set the phase to 5 and `levelEndCounter` to 3, call `OnBnClickedLoadNext` and expect both values back. Suppose the handler no longer looked at the phase. It would ask, probably get a no because the earlier yes is used up, and return with 5 and 3 intact. With a yes waiting instead, the same faulty handler would go on and move the phase to 4, as the confirmed tap in phase 2 does, and the comparison would fail.

So the refusal check needs a fresh script with a yes in it before each direct call. I put that in one helper, `expectRefused`, which takes a pointer to the handler, installs the script, records the level's values, calls the handler and compares. The handlers are public and not overloaded, so a member function pointer is enough, and the three tests can share the helper without a lambda at each call.

I considered asserting that no question is asked at all in a refused state. The handlers probably check their state before they ask, but that order still has to be confirmed, and the present checks do not promise it. What matters to the operator is that even a yes changes nothing. That is the property I pin, and it holds whichever side of the question the guard stands on.

The second weakness is how little gets compared. The redo test says that a no changes nothing, yet it looks only at the phase. A redo that cleared the sample counter or the export samples before asking would go unnoticed. I therefore want one record of the level: the phase, the control load, the level number, the procedure's counters and flags for the level, `procedureChanged`, and the number of export samples.

I make that record a vector of name and value pairs rather than a struct. A struct would need its own comparison and a printer to give a useful failure message, while a vector of pairs has both already. All the values fit in a float: they are small counters, flags, a load that is a float anyway and a small size. The explicit casts also cope with the different integer types behind the fields.

For the no answers I add `expectNoKeepsTheLevel`. It taps the button with a no, checks that exactly the expected question was asked, compares the record before and after, and checks that the button is still enabled. That last check fits how the tests continue, because a confirmed tap on the same button follows at once in every place. The redo loop already taps no and then yes in sequence, so the order is known to work for that button, and the other two should behave alike.

Load next gets the no in two situations. In phase 2 it is the ordinary early end of a level. In phase 0 with `waitingAfterStable` set, the level is waiting for the operator, and a no must leave it waiting. `waitingAfterStable` and `advanceRequested` are both in the record, so a handler that used up the waiting flag before asking would be caught. The confirmed tap that follows still finds the waiting level.

A comparison before and after only helps if the values start away from where a wrong run would put them. For the paused redo I set the level number, the reading count, `useTarget`, `sampleCounter` and the export samples to non-zero values, and `levelStart` to 0. A redo that slipped through would reset some of them. I run this in phases 0, 3 and 7, since the comment there says the button does nothing while paused and does not limit that to phase 3.

For the refused load-next calls I clear `advanceRequested` and `procedureChanged` before each call, because the confirmed tap just above expects `advanceRequested` to end at 1. Left at 1, a wrong second request would not show. I also add phase 7 to phases 0, 5 and 6. The comment says that anything above 4 is refused, and phase 7 is the one the unload-next test uses as its starting point. The old checks on the phase and on the counter value 3 stay.

Unload next has a plain gap as well. Its comment reads "Zero load or a phase of loading: nothing", but the code below it tries only zero load in phase 7. I turn this into a small table: phase 7 with 0 kN, and phases 1, 2 and 3 with 300 kN. Before the table I set the standard to 1 and the level counter to 0. Under that standard, with the step of 100 kN, an accepted unload takes 300 kN down to 100 kN, so a missing guard shows in the load as well as in the phase. `stopRelease` is set to 1 for the same reason.

In the loop of confirmed unloads, the no goes in just before the yes, after the refresh that enables the button. Each row of the table therefore covers a no under its own standard, load and counter. The existing expectations after the yes then also show that the declined question had no delayed effect, because the load must still end at the value the row gives.

No existing expectation is dropped or loosened, and nothing outside the test class needs to change. The fixture already provides the script, the dialog pointer and the channel records, and `std::pair` arrives with the headers in use. The names of the new helpers state what they expect, so the next level button that needs a refusal or a no check can use them in a single line.

@@ -40,6 +40,49 @@
     dlg->showWindow(ui::SW_HIDE);
     dlg->showWindow(ui::SW_SHOW);
     drv::pump();
+  }
+  // Channel 1's values that describe the running level, each with its name, so that a failed
+  // comparison tells which one moved.
+  using LevelState = std::vector<std::pair<std::string, float>>;
+  LevelState levelState() const {
+    const Parameter& p = ch[0];
+    return {
+        {"loadingPhase", static_cast<float>(p.loadingPhase.load())},
+        {"controlLoad", p.controlLoad.load()},
+        {"levelNumber", static_cast<float>(p.link.levelNumber.load())},
+        {"levelCounter", static_cast<float>(p.procedure.levelCounter)},
+        {"levelReadings", static_cast<float>(p.procedure.levelReadings)},
+        {"levelStart", static_cast<float>(p.procedure.levelStart)},
+        {"levelEndCounter", static_cast<float>(p.procedure.levelEndCounter)},
+        {"useTarget", static_cast<float>(p.procedure.useTarget)},
+        {"readingClock", static_cast<float>(p.procedure.readingClock)},
+        {"sampleCounter", static_cast<float>(p.procedure.sampleCounter)},
+        {"advanceRequested", static_cast<float>(p.procedure.advanceRequested)},
+        {"waitingAfterStable", static_cast<float>(p.procedure.waitingAfterStable)},
+        {"stopRelease", static_cast<float>(p.procedure.stopRelease)},
+        {"procedureChanged", static_cast<float>(p.procedureChanged.load())},
+        {"exportRecords", static_cast<float>(p.exportRecords.size())},
+    };
+  }
+  // Taps a level button and answers no: the question is asked once, the level stays as it is and
+  // the button can be tapped again.
+  void expectNoKeepsTheLevel(int id, const std::string& question) {
+    const LevelState before = levelState();
+    ASSERT_TRUE(tapAnswering(id, {false}));
+    EXPECT_EQ(asked(), std::vector<std::string>{question});
+    EXPECT_EQ(levelState(), before);
+    EXPECT_TRUE(drv::enabled(*dlg, id)) << id;
+  }
+  // Calls a button's handler directly, past the button's enabled state, where it must do nothing.
+  // A yes is ready for any question it might ask: the script of an earlier tap would answer no and
+  // so hide a missing refusal.
+  void expectRefused(void (ShiZhuangKongZhi::*handler)()) {
+    answers.reset();  // the old script goes first, as in tapAnswering
+    answers = std::make_unique<Answers>();
+    answers->replies.push_back(true);
+    const LevelState before = levelState();
+    (dlg->*handler)();
+    EXPECT_EQ(levelState(), before);
   }
   // Whether record k of the file holds a reading.
   bool hasReading(int k) {
@@ -244,8 +287,9 @@
     p.procedure.useTarget = p.procedure.readingClock = 1;
     p.procedure.sampleCounter = 17;
     p.exportRecords.resize(3);
-    // Answering no leaves the phase alone, so only a confirmed redo resets the level.
-    ASSERT_TRUE(tapAnswering(ShiZhuangKongZhi::kRedo, {false}));
+    // Answering no leaves the phase, the counters and the samples alone, so only a confirmed redo
+    // resets the level.
+    expectNoKeepsTheLevel(ShiZhuangKongZhi::kRedo, "确定本级重做？");
     EXPECT_EQ(p.loadingPhase.load(), c.phase);  // no changes nothing
     ASSERT_TRUE(tapAnswering(ShiZhuangKongZhi::kRedo, {true}));
     EXPECT_EQ(asked(), std::vector<std::string>{"确定本级重做？"});
@@ -260,17 +304,29 @@
   }
   // Paused: the button does nothing, even when called directly.
   p.paused = 1;
-  setPhase(3);
-  // The handler is called directly to get past the button's enabled state, and must still do
-  // nothing while paused.
-  dlg->OnBnClickedRedoLevel();
-  EXPECT_EQ(p.loadingPhase.load(), 3);
+  // The values a redo resets start away from where it puts them, so that a reset would show.
+  p.link.levelNumber = 4;
+  p.procedure.levelReadings = 4;
+  p.procedure.levelStart = 0;
+  p.procedure.useTarget = 1;
+  p.procedure.sampleCounter = 17;
+  p.exportRecords.resize(3);
+  for (int phase : {0, 3, 7}) {
+    SCOPED_TRACE(phase);
+    setPhase(phase);
+    // The handler is called directly to get past the button's enabled state, and must still do
+    // nothing while paused, even with a yes at hand.
+    expectRefused(&ShiZhuangKongZhi::OnBnClickedRedoLevel);
+    EXPECT_EQ(p.loadingPhase.load(), phase);
+  }
 }
 
 TEST_F(KongZhiButtonsTest, LoadNextEndsTheLevelAlsoWhenItWaitsAfterStable) {
   startTest();
   Parameter& p = ch[0];
   setPhase(2);
+  // A no keeps the level going. The yes after it ends the level.
+  expectNoKeepsTheLevel(ShiZhuangKongZhi::kLoadNext, "确定加载下一级？");
   ASSERT_TRUE(tapAnswering(ShiZhuangKongZhi::kLoadNext, {true}));
   EXPECT_EQ(asked(), std::vector<std::string>{"确定加载下一级？"});
   EXPECT_EQ(p.loadingPhase.load(), 4);
@@ -287,18 +343,24 @@
   reactivate();
   EXPECT_TRUE(drv::enabled(*dlg, 1271));
   EXPECT_FALSE(drv::enabled(*dlg, 1272));
+  // After a no the level still waits for the operator, with no advance requested.
+  expectNoKeepsTheLevel(ShiZhuangKongZhi::kLoadNext, "确定加载下一级？");
   ASSERT_TRUE(tapAnswering(ShiZhuangKongZhi::kLoadNext, {true}));
   EXPECT_EQ(p.loadingPhase.load(), 4);
   EXPECT_EQ(p.procedure.waitingAfterStable, 0);
   EXPECT_EQ(p.procedure.advanceRequested, 1);
 
   // Phase 0 without waiting (a question open) and above 4: nothing.
-  for (int phase : {0, 5, 6}) {
+  for (int phase : {0, 5, 6, 7}) {
+    SCOPED_TRACE(phase);
     setPhase(phase);
     p.procedure.levelEndCounter = 3;
-    // Direct calls in phase 0 without waiting, and in phases 5 and 6, leave both the phase and the
-    // counter as they were.
-    dlg->OnBnClickedLoadNext();
+    // Cleared after the confirmed tap above, so that a new request would show.
+    p.procedure.advanceRequested = 0;
+    p.procedureChanged = 0;
+    // Direct calls in phase 0 without waiting, and in phases 5, 6 and 7, leave the phase, the
+    // counter and the requests as they were, even with a yes at hand.
+    expectRefused(&ShiZhuangKongZhi::OnBnClickedLoadNext);
     EXPECT_EQ(p.loadingPhase.load(), phase);
     EXPECT_EQ(p.procedure.levelEndCounter, 3);
   }
@@ -334,6 +396,8 @@
     p.procedure.stopRelease = 1;
     setPhase(7);
     reactivate();
+    // A no keeps the load, the counter and the stop release of the case for the yes after it.
+    expectNoKeepsTheLevel(ShiZhuangKongZhi::kUnloadNext, "确定卸载下一级？");
     ASSERT_TRUE(tapAnswering(ShiZhuangKongZhi::kUnloadNext, {true}));
     EXPECT_EQ(asked(), std::vector<std::string>{"确定卸载下一级？"});
     EXPECT_EQ(p.loadingPhase.load(), 5);
@@ -342,10 +406,23 @@
     EXPECT_EQ(p.procedure.stopRelease, 0);
   }
   // Zero load or a phase of loading: nothing.
-  p.controlLoad = 0.0f;
-  setPhase(7);
-  dlg->OnBnClickedUnloadNext();
-  EXPECT_EQ(p.loadingPhase.load(), 7);
+  struct Refusal {
+    int phase;
+    float load;
+  } refusals[] = {{7, 0.0f}, {1, 300.0f}, {2, 300.0f}, {3, 300.0f}};
+  // Under standard 1 an accepted unload would take 300 kN to 100 kN, so it would show in the load
+  // as well as in the phase.
+  p.standardCode = 1;
+  p.procedure.levelCounter = 0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::to_string(r.phase) + " " + std::to_string(r.load));
+    p.controlLoad = r.load;
+    p.procedure.stopRelease = 1;
+    setPhase(r.phase);
+    expectRefused(&ShiZhuangKongZhi::OnBnClickedUnloadNext);
+    EXPECT_EQ(p.loadingPhase.load(), r.phase);
+    EXPECT_EQ(p.controlLoad.load(), r.load);
+  }
 }
 
 TEST_F(KongZhiButtonsTest, PumpStopIsForcedAndReleasedAndTheCaptionFollows) {
